When the live-page fixture gives up, its exceptions say too little to act on. "no page can be created" tells neither which dialog template was meant nor why Windows refused it. When the dialog does not come to the foreground, or a pressed key does not arrive, nothing says which window was in front instead, although real keys go to that window. Please have these messages carry the template number and the system's error code, or a short description of the foreground window. The present wording should stay at the start and the exception type should stay the same.

ControlTest::Open can fail in three ways and Settle in one, and each throws std::runtime_error with a fixed sentence. The sentence says which step failed and nothing about the cause. That matters more here than in an ordinary unit test, because these failures depend on the machine: another program may take the foreground, or a resource may be missing from the test binary. Such conditions are often gone by the time somebody looks, so the exception has to record them when it is thrown.

For the two creation failures the cause is already available. Dialog::Create returns null and leaves the reason in the thread's last error, and ERROR_OUTOFMEMORY there also covers an object that throws during WM_INITDIALOG. The present code drops that value. The template number is useful as well, because tests open different templates through the same Open, and a missing resource is easiest to find by its number.

GetLastError has to be read before anything else can overwrite it, and building a std::string may allocate. I therefore want one small function that reads the error in its first statement and then composes the message and throws. Both creation checks can call it directly after Create has returned null. std::system_error would be an alternative, since it derives from std::runtime_error, but its text comes from the system and may be in the language of the machine. A plain number is the same everywhere and easy to look up.

The other two failures share a different cause. Open waits until GetForegroundWindow returns the main dialog, and Settle waits until the marker key flips its bit in GetKeyState. If another window has come to the front, the marker goes there and the bit seen by this thread never changes. So in both places the useful fact is which window is in front at the moment of giving up. Title, class name and process id together identify it well: many dialogs share one class, and a title can be empty.

Two cases need their own wording. GetForegroundWindow may return null, for instance while activation passes from one window to another, so that is tested first. The dialog itself may also be in front, and in Settle that is the most telling answer, because it means that the foreground is not the problem and the key was lost for some other reason. In Open the same answer is possible if the dialog arrives just after the wait has ended. The title and the class name each go into a buffer of 128 characters, so longer ones are cut, which is enough to recognise a window.

Take a test that calls Open with IDD_TEST_CHECKBOX, which is 101, and whose bind function throws. Today the test reports "no page can be created". With the new message it reports "no page can be created: template 101, error 14", where 14 is ERROR_OUTOFMEMORY and, given what Dialog::Create promises, points at an exception during WM_INITDIALOG as one of the possible reasons. For Settle, suppose a window titled Updates, of class UpdateFrame in process 4120, has taken the foreground. Today the text is "a key that was pressed does not arrive". Afterwards the same words are followed by a colon and: in front is "Updates" of class UpdateFrame, process 4120.

The messages are narrow strings because std::runtime_error takes nothing else, so I use the A variants of the two text functions. Characters outside the code page are lost, which is acceptable in a diagnostic. The old sentences stay as prefixes and the type stays std::runtime_error, so code that catches by type is unaffected. A comparison with the complete old text would break; I expect none in the tests, but that still has to be checked. The conditions and the waits do not change, so a test that passes today runs as before.

A test for the creation message could call Open with a template number that does not exist and check that the text contains that number and an error code other than zero. The foreground texts are harder to pin down, because a test would have to keep another window in front for the whole wait. I would leave those to review.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "controls/focus.h"
 #include "framework/module.h"
@@ -24,6 +25,31 @@
 
 // Pressed to see that all keys before it have arrived; no control does anything with it.
 constexpr WORD kMarkerKey = VK_F24;
+
+// To be called right after Dialog::Create has failed, while the thread's last error still says why.
+[[noreturn]] void ThrowNotCreated(const char* what, UINT templateId) {
+    // Read first: composing the message may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + ": template " + std::to_string(templateId) + ", error " +
+                             std::to_string(error));
+}
+
+// Says which window gets the keys now, for the message of a test whose dialog should get them.
+std::string DescribeForeground(HWND dialog) {
+    const HWND window = GetForegroundWindow();
+    // There is none while the activation passes from one window to another.
+    if (!window) return "no window is in front";
+    if (window == dialog) return "the dialog itself is in front";
+    // Longer texts are cut; what is left is enough to recognise the window.
+    char title[128] = "";
+    char className[128] = "";
+    GetWindowTextA(window, title, ARRAYSIZE(title));
+    GetClassNameA(window, className, ARRAYSIZE(className));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return "in front is \"" + std::string(title) + "\" of class " + className + ", process " +
+           std::to_string(process);
+}
 
 }  // namespace
 
@@ -54,16 +80,17 @@
     // Any earlier window is destroyed first, so a test may open several times.
     Close();
     InitCommonControls();
-    if (!main.Create(IDD_TEST_MAIN, nullptr)) throw std::runtime_error("no window can be created");
+    if (!main.Create(IDD_TEST_MAIN, nullptr)) ThrowNotCreated("no window can be created", IDD_TEST_MAIN);
     page.SetEnvironment({.applyButton = Apply(), .bound = 1});
     page.bind = std::move(bind);
-    if (!page.Create(templateId, main.Handle())) throw std::runtime_error("no page can be created");
+    if (!page.Create(templateId, main.Handle())) ThrowNotCreated("no page can be created", templateId);
     DisableApply();
-    // Real keys go to the foreground window, so Open waits until the main dialog is in front and
-    // throws if it never gets there.
+    // Real keys go to the foreground window, so Open waits until the main dialog is in front. If it
+    // never gets there, Open throws and tells what is in front instead.
     SetForegroundWindow(main.Handle());
     if (!Until([&] { return GetForegroundWindow() == main.Handle(); }))
-        throw std::runtime_error("the dialog does not come to the foreground");
+        throw std::runtime_error("the dialog does not come to the foreground: " +
+                                 DescribeForeground(main.Handle()));
 }
 
 std::vector<UINT> ControlTest::Enabled(std::initializer_list<UINT> ids) const {
@@ -111,7 +138,9 @@
     const int before = GetKeyState(kMarkerKey) & 1;
     PressKey(kMarkerKey);
     if (!Until([&] { return (GetKeyState(kMarkerKey) & 1) != before; }))
-        throw std::runtime_error("a key that was pressed does not arrive");
+        // The likeliest reason is another window that has come to the front and got the key.
+        throw std::runtime_error("a key that was pressed does not arrive: " +
+                                 DescribeForeground(main.Handle()));
 }
 
 }  // namespace vmk::test
